The mail reader's wait between cycles can have the wrong length. A handled signal that is not a stop request ends it early, and a very long CycleTime overflows the poll timeout. The wait should last the configured seconds, while a stop request still ends it promptly.

WaitForNextCycle makes a single `poll` call with a timeout of `seconds * 1000` and returns 1 for every outcome except a stop request that was taken. Two separate faults follow. First, `poll` returns -1 with EINTR when a signal handler runs during the wait, and the code treats that like an expired timeout, so the next cycle starts early. Second, the multiplication is done in `int`, which overflows once `seconds` exceeds 2147483, or a little under 25 days.

The overflow is formally undefined, but on usual builds it wraps. With `seconds` at 2147484 the timeout becomes -2147483296, and `poll` takes a negative timeout as "wait forever", so no further cycle starts. With 4294968 it becomes 704, so the reader polls the mailbox again after less than a second. With the new lines both values give a deadline that many seconds ahead, reached through several `poll` calls of at most INT_MAX milliseconds each. For a 3600 second wait interrupted after 10 seconds, the present code returns 1 at once, whereas the new code waits for the remaining 3590 seconds.

I fix the deadline once on `steady_clock` and compute the remaining time before each `poll`. Simply retrying on EINTR with the full timeout would restart the wait at every signal, and clamping the product alone would cut long waits short. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. Only a timeout or EINTR leads to another round. Any other `poll` error, or a readable descriptor from which `Take` gets no stop signal, still returns 1 as today, because looping on those could spin without pause.

The reader also calls this function with 0 seconds, purely to check for a stop. That still makes one `poll` with a zero timeout and then returns, because the deadline has already passed. A test should pin down that case, a short wait interrupted by a handled signal that still lasts its full time, and a SIGTERM during a wait of 2147484 seconds that returns 0 promptly. Whether the settings code limits CycleTime before it gets here still has to be checked, but the wait should be correct for any non-negative `int`.

@@ -11,6 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -67,13 +71,20 @@
       firstWait_ = false;
       if (port::UnderServiceManager()) port::ServiceNotify("READY=1");
     }
-    pollfd p{stop_->fd(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, seconds * 1000);
-    if (rc > 0 && stop_->Take()) {
-      if (port::UnderServiceManager()) port::ServiceNotify("STOPPING=1");
-      return 0;
+    // The wait ends at a fixed time: a poll that a signal interrupts, or whose timeout
+    // cannot hold the whole wait, is followed by another for the rest.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{stop_->fd(), POLLIN, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+      if (rc > 0 && stop_->Take()) {
+        if (port::UnderServiceManager()) port::ServiceNotify("STOPPING=1");
+        return 0;
+      }
+      const bool waitOn = rc == 0 || (rc < 0 && errno == EINTR);
+      if (!waitOn || std::chrono::steady_clock::now() >= end) return 1;
     }
-    return 1;
   }
 
  private:
